Listeners may change the dispatcher from inside their own handlers, but the touch being routed ignores it. A removed fixed-priority listener is still asked about a touch already beginning, and keeps hearing touches it claimed for as long as somebody owns it. A touch that is ended or forgotten while it begins is claimed anyway, and a move can reach a listener after that touch's end. Such changes should take effect at once: a removed listener hears no more, without a cancellation call, and an ended or forgotten touch gets no new claims and no further moves.

The dispatcher has two walks over listeners: the one in begin(), which asks each listener through onBegan, and the one in deliver(), which passes on moves, ends and cancellations. Both call handlers that are free to call remove(), cancelAll() or dispatch() again. The walks survive that, because they run over their own lists. The trouble is that they then finish as if nothing had happened, so the dispatcher acts on a state that no longer holds.

In begin() the cause is the local claim. The old claim for the id is erased first, the new one is gathered in a local variable, and it enters claims_ only after the loop. While the listeners are being asked, claims_ therefore knows nothing about this touch. If an onBegan handler for touch 0 calls cancelAll() and returns true, the map is cleared first, and then the local claim is stored under 0. The touch that was just forgotten is claimed again. An Ended dispatched for touch 0 from the same handler finds no claim, and the claim stored afterwards waits for an end that has already passed.

remove() has a related gap. It takes the listener out of fixed_ and leaves claims_ alone. Claims hold weak pointers, so a removed listener falls silent only if nobody else owns it. PromotionOverlay registers its overlayListener_ with priority -1, and that name looks like a member, so the overlay probably keeps ownership beyond the removal. Such a listener would go on receiving the moves and the end of a touch that it held when it was removed.

The simplest cure for begin() is to put the claim into claims_ before anybody is asked and to add listeners to it as they claim. cancelAll() and a nested end then act on the touch under way without knowing about begin(). After each onBegan the loop looks the id up again; if the entry is gone, it stops asking. The lookup has to be fresh each time, because the handler may have erased the map node. After the loop, an entry that nobody claimed is erased, so an unclaimed touch still leaves nothing behind.

An alternative is a flag or a generation counter on the dispatcher that remove() and cancelAll() bump and the walks compare. That needs new state in the class, and it says only that something changed, not whether it concerns this touch. The claim map already holds the answer per id, so I prefer to ask it. The small questions the walks need can be file-local functions. Templates let them take fixed_ and claims_ without naming the private Fixed and Claim types, and the class declaration stays as it is.

remove() now returns early when the listener is not in fixed_, and otherwise also strips it from every claim. It must not erase a claim that becomes empty. Suppose listener A claims touch 0 without swallowing, and listener B, asked next, removes A. If remove() dropped the empty entry, begin() would take the touch for forgotten and would not ask the listeners after B. An empty entry does no harm: delivering to it reaches nobody, and an end or a cancellation erases it.

Stripping claims is not enough for listeners that are still waiting their turn in a walk, because they are already in its list. Both walks therefore also check that the listener is still registered. One with a node counts as registered through that node; one without must be in fixed_, which matches the meaning of the node field. The code that attaches a listener to a node probably sets that field, since accepts() already relies on it for the pause check. A listener taken off its node with the field cleared would fall silent as well, which fits the rule that a listener hears nothing once its node has left the scene.

A listener that removes itself inside onBegan and returns true needs a decision. It is gone, so it should not be recorded and should not hear the rest. It did claim the touch, however, and if swallow is set, the touch must stay hidden from the listeners after it. Otherwise an overlay that closes on the press would let the same press through to whatever lies beneath. So the break for swallow does not depend on whether the listener was recorded.

Delivery needs one more check for moves. Say A and B both claim touch 0, and A's onMoved dispatches Ended for touch 0. Today the nested call tells A and B that the touch ended, and then the outer loop carries on and calls B's onMoved, so B hears Ended followed by Moved. With the new check the outer loop finds no claim on 0 by B and skips it, so Ended is the last thing B hears. The same check stops a move after cancelAll().

That check applies to Moved alone. For an end or a cancellation the claim is erased before the loop starts, so asking claims_ there would silence everybody. The remaining listeners should hear about the end even if one of them calls cancelAll(), since the touch really is over. For these phases only the node condition and the registration decide.

The node condition stands in both accepts() and deliver(), so I move it into one function with the same meaning: no node, or a running node that is not paused. A node that pauses itself in onBegan is still recorded, because recording asks only about registration, so after a resume it can hear the rest of the touch as it does now. A removed listener gets no onCancelled call; whoever removes it knows that it is gone, and calling back into it from remove() would be a surprise.

Tests should pin down five cases: a listener at -2 removing one at -1 during onBegan, where the second is never asked; a removed listener that the test still owns, which hears neither moves nor the end; cancelAll() inside onBegan, after which later events reach nobody; Ended from within onMoved, with no move following it; and a swallowing listener that removes itself, which still hides the touch. The case of A and B with the removal of A belongs there too, so that the empty claim is not mistaken for a forgotten touch.

@@ -6,6 +6,33 @@
 #include "bv/scene/Node.h"
 
 namespace bv {
+
+namespace {
+
+// Whether the listener's node, if it has one, is in the running scene and not
+// paused.
+bool nodeTakesTouches(const TouchListener& l) {
+    return !l.node || (l.node->isRunning() && !l.node->isPaused());
+}
+
+// Whether the listener still has its place in the routing: one with a node
+// through that node, a fixed-priority one until it is removed.
+template <class FixedList>
+bool registered(const FixedList& fixed, const std::shared_ptr<TouchListener>& l) {
+    if (l->node) return true;
+    return std::any_of(fixed.begin(), fixed.end(), [&](const auto& f) { return f.listener == l; });
+}
+
+// Whether the listener holds a claim on the touch right now.
+template <class ClaimMap>
+bool claimedBy(const ClaimMap& claims, int id, const std::shared_ptr<TouchListener>& l) {
+    const auto it = claims.find(id);
+    if (it == claims.end()) return false;
+    const auto& holders = it->second.listeners;
+    return std::any_of(holders.begin(), holders.end(), [&](const auto& w) { return w.lock() == l; });
+}
+
+}  // namespace
 
 void TouchDispatcher::addFixedPriority(const std::shared_ptr<TouchListener>& listener, int priority) {
     listener->node = nullptr;
@@ -16,15 +43,27 @@
 }
 
 void TouchDispatcher::remove(const std::shared_ptr<TouchListener>& listener) {
-    fixed_.erase(std::remove_if(fixed_.begin(), fixed_.end(), [&](const Fixed& f) { return f.listener == listener; }),
-                 fixed_.end());
+    const auto gone =
+        std::remove_if(fixed_.begin(), fixed_.end(), [&](const Fixed& f) { return f.listener == listener; });
+    if (gone == fixed_.end()) return;
+    fixed_.erase(gone, fixed_.end());
+    // It lets go of the touches it holds. A claim left empty stays until its
+    // touch ends: begin() takes a missing claim for a forgotten touch.
+    for (auto& entry : claims_) {
+        auto& holders = entry.second.listeners;
+        holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                     [&](const std::weak_ptr<TouchListener>& w) { return w.lock() == listener; }),
+                      holders.end());
+    }
 }
 
+// Called from a handler, it also keeps the beginning or the move that is being
+// routed from the listeners still to come.
 void TouchDispatcher::cancelAll() { claims_.clear(); }
 
 bool TouchDispatcher::accepts(const TouchListener& l) {
     if (!l.enabled) return false;
-    if (l.node && (!l.node->isRunning() || l.node->isPaused())) return false;
+    if (!nodeTakesTouches(l)) return false;
     return true;
 }
 
@@ -48,10 +87,12 @@
 }
 
 // A touch begins: the listeners are asked in order until a swallowing one
-// claims it; those that claimed it hear the rest of it.
+// claims it, or one of them ends or forgets it; those that claimed it hear the
+// rest of it.
 void TouchDispatcher::begin(Node* scene, int id, Vec2 location) {
-    // A touch id that begins again replaces its old claim.
-    claims_.erase(id);
+    // A touch id that begins again replaces its old claim. The new claim stands
+    // while the listeners are asked, so what they do to claims reaches it too.
+    claims_[id] = Claim{location, {}};
     // The listener list reuses its storage from touch to touch.
     std::vector<std::shared_ptr<TouchListener>> order = std::move(scratch_);
     order.clear();
@@ -61,18 +102,23 @@
     for (const auto& f : fixed_)
         if (f.priority > 0) order.push_back(f.listener);
 
-    Claim claim{location, {}};
     Touch t{id, location, location};
     for (auto& l : order) {
-        if (!accepts(*l) || !l->onBegan) continue;
+        // One that was removed by a listener before it is not asked.
+        if (!accepts(*l) || !registered(fixed_, l) || !l->onBegan) continue;
         bool claimed = false;
         guarded([&] { claimed = l->onBegan(t); });
-        if (claimed) {
-            claim.listeners.push_back(l);
-            if (l->swallow) break;
-        }
+        // Ended or forgotten by the handler: there is no touch left to claim.
+        const auto held = claims_.find(id);
+        if (held == claims_.end()) break;
+        if (!claimed) continue;
+        // One that removed itself can still hide the touch, but hears no more.
+        if (registered(fixed_, l)) held->second.listeners.push_back(l);
+        if (l->swallow) break;
     }
-    if (!claim.listeners.empty()) claims_[id] = std::move(claim);
+    // A touch that nobody holds leaves no claim.
+    const auto held = claims_.find(id);
+    if (held != claims_.end() && held->second.listeners.empty()) claims_.erase(held);
     order.clear();
     scratch_ = std::move(order);
 }
@@ -90,8 +136,12 @@
     for (auto& w : listeners) {
         auto l = w.lock();
         if (!l) continue;
-        // A listener whose node left the scene or was paused hears no more.
-        if (l->node && (!l->node->isRunning() || l->node->isPaused())) continue;
+        // A listener whose node left the scene or was paused hears no more, nor
+        // does one that was removed.
+        if (!nodeTakesTouches(*l) || !registered(fixed_, l)) continue;
+        // A handler before it may have ended or forgotten the touch: no move
+        // follows that.
+        if (phase == TouchPhase::Moved && !claimedBy(claims_, id, l)) continue;
         guarded([&] {
             switch (phase) {
                 case TouchPhase::Moved:
